A field extension whose FieldLength differs from its field's length was left behind when something else edited the field, and reading it gives VQERR_EDITED_BY_OLDER. That protection can lapse. If one of our own edits happens to bring the field record to exactly the stale FieldLength, the extension is accepted again, and outdated choices and flags are read as if they were current. A stale extension should stay refused after such an edit. The edit itself should still succeed, and the extension's other contents should be kept. Extensions that do belong to their field should keep following its length as they do now.

The only link between a field record and its extension is a length. ReadOwnExtension accepts an extension when its FieldLength equals the field's length, and returns VQERR_EDITED_BY_OLDER otherwise. BuildRecords maintains that link during an edit: if FieldLength matches the old field's length, it rebuilds the extension with the size of the new record. If the two differ, it returns VQ_OK with the extension string empty, so the stored extension stays as it is.

Leaving a stale extension alone is only safe while the mismatch lasts, and BuildRecords never checks that. It compares FieldLength with the length before the edit, but not with the length after it. An edit that changes the size of the field can therefore land on the very number that the stale extension carries. From then on, nothing distinguishes that extension from a valid one.

Take a field of 52 bytes whose extension still says 40, and an edit that shortens the field to 40 bytes. Under the present lines, 40 differs from 52, so the extension is left untouched and the field is stored with 40 bytes. The next read compares 40 with 40 and returns VQ_OK with outdated data. Under the new lines, BuildRecords sees that the stale FieldLength equals the new size and rebuilds the extension with a FieldLength of 52. The next read compares 52 with 40 and still returns VQERR_EDITED_BY_OLDER.

The value to write is the field's length before the edit. It is certain to differ from the new length: the stale FieldLength equals the new length and does not equal the old one, so the old and new lengths cannot be equal. The rule also holds over repeated edits. If the field in the example later grows from 40 back to 52 bytes, the extension now says 52, which would match again, so it is given 40. I prefer this to a reserved value such as zero, because the old length is an ordinary length, and other readers of the record probably handle it like any other mismatch.

There are two other obvious ways out, and I reject both. BuildRecords could refuse the edit with VQERR_EDITED_BY_OLDER, but then a change such as a new name would fail only because of its length, which a caller could hardly understand. It could also have the stale extension removed, but that destroys data that the code deliberately leaves in place today. Rewriting FieldLength alone lets the edit succeed and carries the rest of the view over through BuildExtension, the same call that already rebuilds a matching extension.

The other cases keep their outcome. An extension that matches the old length still gets the new record size, so a field growing from 40 to 52 bytes still ends with a FieldLength of 52. A stale extension that also differs from the new length is still not rewritten. An extension that ReadExtension rejects is still skipped, and no change of the field's length can make it readable. An edit that keeps the size cannot cause a false match either, because a FieldLength that differs from the old length then differs from the new one as well.

I put the length comparison into one small helper, IsWrittenFor, which both ReadOwnExtension and BuildRecords use. The fix depends on BuildRecords predicting exactly what ReadOwnExtension will accept later, so the two should not carry separate versions of the test. The comments on LengthOf and BuildRecords have to change too, since the latter says that any extension that does not match is left untouched. The editing code in fieldedit.h passes the built extension on to StoreRecords, so a rebuilt stale extension should be stored the same way as a valid one.

A test should build the 52 and 40 case, shorten the field to 40 bytes, and check that the edit returns VQ_OK while reading an extension property still gives VQERR_EDITED_BY_OLDER. It should then lengthen the field to 52 bytes and check the same again. A third check should shorten the 52-byte field to some length other than 40 and confirm that the extension record is unchanged byte for byte. One limit remains: where a false match is already stored, the lengths agree, so this code cannot recognise it afterwards.

@@ -33,9 +33,15 @@
     {VQRTTYPE_READERS_FIELD, TYPE_TEXT, FIELD_READERS},
 };
 
-// The length in the field record's header, which BuildRecords compares with an extension's
-// FieldLength.
+// The length in the field record's header. It is all that ties an extension to its field.
 std::size_t LengthOf(const vq::FieldView& field) { return field.Fixed.Header.Length; }
+
+// Whether the extension's FieldLength is that of a field record of this length. ReadOwnExtension
+// refuses an extension for which this is false, and BuildRecords sees to it that an edit of the
+// field does not make it true by chance.
+bool IsWrittenFor(const vq::FieldExtensionView& extension, std::size_t length) {
+  return extension.Fixed.FieldLength == length;
+}
 
 }  // namespace
 
@@ -97,13 +103,16 @@
     return VQ_OK;
   }
   if (VQSTATUS status = vq::ReadExtension(bytes->Get(), bytes->GetSize(), extension)) return status;
-  return extension->Fixed.FieldLength == field_length ? VQ_OK : VQERR_EDITED_BY_OLDER;
+  return IsWrittenFor(*extension, field_length) ? VQ_OK : VQERR_EDITED_BY_OLDER;
 }
 
 // Builds the edited field record. An extension that exists, reads cleanly and matched the old
 // field's length is rebuilt with the new record size. Example: a field growing from 40 to 52 bytes
-// gives the extension a FieldLength of 52. Any other extension leaves extension empty, so
-// StoreRecords does not touch it.
+// gives the extension a FieldLength of 52.
+// A stale extension, which did not match the old length, must not match the new one either. Where
+// it would, it is rebuilt with the old length. Example: a field shrinking from 52 to 40 bytes gives
+// a stale extension with a FieldLength of 40 one of 52, so that it is still refused.
+// Any other extension leaves extension empty, so StoreRecords does not touch it.
 VQSTATUS VQFormFieldBody::BuildRecords(const vq::FieldView& field, const vq::FieldView& edited, std::string* record,
                                        std::string* extension) const {
   if (VQSTATUS status = vq::BuildField(edited, record)) return status;
@@ -111,9 +120,14 @@
   if (object == nullptr) return VQ_OK;
   const vq::RecordBytes bytes(*object);
   vq::FieldExtensionView view;
-  const VQSTATUS status = vq::ReadExtension(bytes.Get(), bytes.GetSize(), &view);
-  if (status != VQ_OK || view.Fixed.FieldLength != LengthOf(field)) return VQ_OK;
-  view.Fixed.FieldLength = static_cast<std::uint16_t>(record->size());
+  if (vq::ReadExtension(bytes.Get(), bytes.GetSize(), &view) != VQ_OK) return VQ_OK;
+  const std::size_t before = LengthOf(field);
+  const std::size_t after = record->size();
+  const bool own = IsWrittenFor(view, before);
+  // A stale extension that differs from the new length too is refused as it stands.
+  if (!own && !IsWrittenFor(view, after)) return VQ_OK;
+  // For a stale one that gets here, before and after are two different lengths.
+  view.Fixed.FieldLength = static_cast<std::uint16_t>(own ? after : before);
   return vq::BuildExtension(view, extension);
 }
 
